Some of the transactional stream tests accept results that contradict the stream's contract. The writing helper can loop forever when a stream takes no bytes, and the reading helper mistakes an empty read for the end of the file. The fault run for failures that occur after the effect accepts new content even if the commit never began. Please make these cases fail promptly. Also cover what is left after a failed replacement that is rolled back, after a failed close followed by destruction, after failed reads and writes, and when a missing file is created under faults.

The purpose of these tests is to show that a target holds its old content until a commit succeeds, and that a failed transaction leaves nothing behind. I want to close the places where a wrong stream would pass or where the run would hang. The stream itself is not in question, so each new expectation has to follow from the contract or from checks that already hold.

I start with `put`. It passes the result of `write` straight to `remove_prefix` and repeats while bytes remain. If `write` returns 0, the view does not shrink and the loop never ends, so the test hangs instead of failing. If `write` returns -1, the cast to `std::size_t` produces a huge value, and `remove_prefix` with more than the view holds is undefined behaviour. A count larger than the view has the same problem.

The contract of `ByteStream` allows `write` to take fewer bytes than offered, so the loop is right and has to stay. With "new", a result of 1 leaves "ew" both now and afterwards. With a result of 0, the present loop offers "new" again without end, while the new one stops at `ASSERT_GT` with a message. I use fatal assertions because `put` returns `void`, and going on after a bad count makes no sense.

`get` has a quieter fault. It stops at anything but 1 and returns what it has. The contract says that `read` returns -1 at the end and 0 only when the count asked for is 0. For an empty file, a stream that wrongly returns 0 gives "" today, which is the same string that a correct stream gives. I keep the last result and expect it to be -1 after the loop. `get` returns a string, so a fatal assertion is not possible there, and a non-fatal one is enough because the loop has already ended.

The fault run has a real logic error. It computes `moved` from the mode alone, so in `AfterEffect` mode any run that threw may leave either content. That tolerance is meant for one case only: the move has taken effect and then reports an error. Suppose that the second write fails in this mode and the target already holds "NEW CONTENT!". The first expectation accepts the new content, and the second one is satisfied because `moved` is true. Yet no commit has been called, so the target must still hold "old content".

To separate these cases, the check has to know how far the operation got. I record that in a flag that is false while the stream is opened and written, and becomes true just before `commit`. The tolerance then applies only if the flag is set and the mode is `AfterEffect`. In the example the flag is still false, so the second expectation fails as it should. A move that fails after its effect is still accepted, as it is now.

The operation names recorded by the fault plan would be another source for this, because they would show whether a move was tried. But the check also lists the folder, and after the last run that listing would itself be the next operation to fail if the plan were still armed. So the plan is probably reset before the check is called, and its record would then be empty. A flag set by the operation does not depend on that.

The same fault run always starts with an existing target. Creating a missing file is a different promise: the file exists only after the commit, so a failure has to leave either an empty folder or the complete new file. I add a second run for it and share the operation between both runs through a small helper in the fixture. If the folder is empty, the operation must have thrown. If it is not, it must contain just the target with "NEW CONTENT!", and a throw is tolerated only where the move may have taken effect.

I leave `Lasting` out of that second run. In this mode the removal of the scratch fails as well, so a scratch file may stay behind, and an expectation about the names in the folder would be wrong. The existing run already skips its count of the names for the same reason. For the lower bound I take 5. With `mostAtOnce` at 4, the twelve bytes of "NEW CONTENT!" need three writes, and the commit adds a close and a move. Opening the stream adds more operations, but I do not want to fix their number here.

Next come the endings after a failure. A commit that could not replace the file may be tried again, and the present test does that successfully. The other way out, calling `rollback` instead, deserves its own test. After the explicit close, the first operation of the commit is the move, and I check that the plan has recorded it. Then the rollback has to end the transaction and leave just the old target. This shows that the failed commit does not leave the stream in a state where the scratch is forgotten.

A failed `close` is followed by an explicit `rollback` in its present test. Callers often just let the stream go out of scope, and the contract says that destruction without a commit rolls back. So I add the variant in which the stream is destroyed straight after the failed close. The fault is planned with `Once`, so removing the scratch can succeed afterwards, and the folder must hold just the target with "old content".

The test in which a folder takes the target's place stops once it has seen that the folder is still there. It does not look at the scratch. I let it roll back and check the folder again, then look at the names. I do not know whether the listing helper also returns folders, so I require that each name it returns is "target" rather than expecting exactly one. A leftover scratch would fail this either way, and the folder itself is checked separately.

The test of the errors in writing has an ambiguity of its own. When the provider chooses the scratch, errors name the target, and so does the refusal by a transaction that has ended. Both are `Unavailable`, so the second and third errors could come from a stream that had given up after the first failure. The contract ends a transaction only with a commit, a rollback or a failed close. So the test now seeks to 0, writes "new" and commits. The result must be "new content", whatever the failed one-byte write did at position 0.

For the tests that pass today, little changes. `put` and `get` still return normally for a correct stream, including one that moves four bytes at a time. The existing fault run still covers every mode and still requires at least 16 failures. Each existing expectation stays, except that the tolerance in `AfterEffect` mode is narrower. What I still have to confirm by running the suite is that both kinds of scratch pass the new cases.

@@ -34,21 +34,39 @@
     std::unique_ptr<TransactionalStream> open() const { return open(m_target); }
 
     static void put(ByteStream& stream, std::string_view bytes) {
-        // write may take fewer bytes than it is given, so this repeats until every byte is taken.
+        // write may take fewer bytes than it is given, so this repeats until every byte is taken. A
+        // count that is not between 1 and the number of bytes offered fails the test, because the
+        // loop could not go on from there.
         while (!bytes.empty()) {
-            bytes.remove_prefix(
-                static_cast<std::size_t>(stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))));
+            const auto offered = static_cast<std::streamsize>(bytes.size());
+            const std::streamsize taken = stream.write(bytes.data(), offered);
+            ASSERT_GT(taken, 0) << "write made no progress";
+            ASSERT_LE(taken, offered) << "write took more than it was given";
+            bytes.remove_prefix(static_cast<std::size_t>(taken));
         }
     }
 
     static std::string get(ByteStream& stream) {
         std::string bytes;
         char byte = 0;
-        // Reads one byte at a time until read returns anything but 1.
-        while (stream.read(&byte, 1) == 1) {
+        // Reads one byte at a time until read returns anything but 1, which has to be the -1 that
+        // marks the end of the file.
+        std::streamsize count = stream.read(&byte, 1);
+        while (count == 1) {
             bytes.push_back(byte);
+            count = stream.read(&byte, 1);
         }
+        EXPECT_EQ(count, -1) << "reading stopped before the end of the file";
         return bytes;
+    }
+
+    /// Writes new content to the target and commits it. If this throws, `committing` says whether the commit had begun.
+    void replaceContent(const storage::provider::IProvider& provider, bool& committing) const {
+        committing = false;
+        const auto stream = open(provider, m_target);
+        put(*stream, "NEW CONTENT!");
+        committing = true;
+        stream->commit();
     }
 
     /// What errors about the scratch file name.
@@ -198,6 +216,10 @@
     m_provider.createFolder(m_target);
     expectError(ErrorCode::AlreadyExists, m_target, [&] { stream->commit(); });
     EXPECT_TRUE(m_provider.folderExists(m_target));
+    // The rollback removes the scratch and leaves the folder alone.
+    stream->rollback();
+    EXPECT_TRUE(m_provider.folderExists(m_target));
+    EXPECT_THAT(names(), testing::Each(std::u16string(u"target")));
 }
 
 TEST_P(TransactionalStreamTest, CommitThatCouldNotReplaceMayBeTriedAgain) {
@@ -213,6 +235,20 @@
     expectOnlyTarget("new content");
 }
 
+TEST_P(TransactionalStreamTest, CommitThatCouldNotReplaceMayBeRolledBack) {
+    const auto stream = open();
+    put(*stream, "new");
+    stream->close();
+    // The stream is closed already, so the operation that fails is the move. The transaction is
+    // still there after it, and the rollback ends it and removes the scratch.
+    m_provider.plan().failAt(1, FaultPlan::Mode::Once);
+    expectError(ErrorCode::Unavailable, named(), [&] { stream->commit(); });
+    EXPECT_THAT(m_provider.plan().operations(), testing::Contains("moveFile"));
+    stream->rollback();
+    expectEnded(*stream);
+    expectOnlyTarget("old content");
+}
+
 TEST_P(TransactionalStreamTest, FailedCloseGivesTheTransactionUp) {
     const auto stream = open();
     put(*stream, "new");
@@ -222,6 +258,17 @@
     expectError(ErrorCode::Unavailable, named(), [&] { stream->close(); });
     expectRefused([&] { stream->commit(); });
     EXPECT_NO_THROW(stream->rollback());
+    expectOnlyTarget("old content");
+}
+
+TEST_P(TransactionalStreamTest, DestructionAfterAFailedCloseKeepsTheOldContent) {
+    {
+        const auto stream = open();
+        put(*stream, "new");
+        m_provider.plan().failAt(1, FaultPlan::Mode::Once);
+        expectError(ErrorCode::Unavailable, named(), [&] { stream->close(); });
+    }
+    // Nobody called rollback, so the destructor has to remove the scratch.
     expectOnlyTarget("old content");
 }
 
@@ -289,10 +336,17 @@
     char byte = 0;
     m_provider.plan().failAt(1, FaultPlan::Mode::Once);
     expectError(ErrorCode::Unavailable, named(), [&] { (void)stream->read(&byte, 1); });
+    // An ended transaction would refuse with Unavailable too. This one has not ended: it still takes
+    // bytes and commits them.
+    EXPECT_EQ(stream->seek(0, std::ios_base::beg), std::streampos(0));
+    put(*stream, "new");
+    stream->commit();
+    expectOnlyTarget("new content");
 }
 
 TEST_P(TransactionalStreamTest, EveryFailureLeavesTheOldContentOrTheWholeNewOne) {
     for (const FaultPlan::Mode mode : AllModes) {
+        bool committing = false;
         const int failures = forEachFault(
             mode, {.prepare =
                        [this](FaultyProvider& provider) {
@@ -300,22 +354,18 @@
                            write(provider, m_target, "old content");
                            provider.habits().mostAtOnce = 4;
                        },
-                   .operation =
-                       [this](FaultyProvider& provider) {
-                           const auto stream = open(provider, m_target);
-                           put(*stream, "NEW CONTENT!");
-                           stream->commit();
-                       },
+                   .operation = [&](FaultyProvider& provider) { replaceContent(provider, committing); },
                    .check =
                        [&](FaultyProvider& provider, bool threw) {
                            const std::string bytes = provider.bytesOf(m_target);
-                           const bool moved = mode == FaultPlan::Mode::AfterEffect;
+                           const bool mayHaveMoved = committing && mode == FaultPlan::Mode::AfterEffect;
                            // The target holds the whole new content or, only when the run threw,
                            // the old content, never a mix of the two.
                            EXPECT_TRUE(bytes == "NEW CONTENT!" || (threw && bytes == "old content")) << bytes;
-                           // A throw leaves the old content, except in AfterEffect mode, where the
-                           // move may have taken effect before the error.
-                           EXPECT_TRUE(!threw || moved || bytes == "old content");
+                           // A throw leaves the old content, except from a commit in AfterEffect
+                           // mode, where the move may have taken effect before the error. A throw
+                           // before the commit leaves the old content in every mode.
+                           EXPECT_TRUE(!threw || mayHaveMoved || bytes == "old content") << bytes;
                            // In Lasting mode a scratch file may stay behind, so the number of
                            // files is checked only in the other modes.
                            if (mode != FaultPlan::Mode::Lasting) {
@@ -328,5 +378,38 @@
     }
 }
 
+TEST_P(TransactionalStreamTest, EveryFailureLeavesNoFileOrTheWholeNewOne) {
+    // The target is missing at first. Lasting is left out, because a scratch file may stay behind
+    // in that mode and the names in the folder then prove nothing.
+    for (const FaultPlan::Mode mode :
+         {FaultPlan::Mode::Once, FaultPlan::Mode::AfterEffect, FaultPlan::Mode::Foreign}) {
+        bool committing = false;
+        const int failures = forEachFault(
+            mode, {.prepare =
+                       [this](FaultyProvider& provider) {
+                           provider.createFolder(m_folder);
+                           provider.habits().mostAtOnce = 4;
+                       },
+                   .operation = [&](FaultyProvider& provider) { replaceContent(provider, committing); },
+                   .check =
+                       [&](FaultyProvider& provider, bool threw) {
+                           const bool mayHaveMoved = committing && mode == FaultPlan::Mode::AfterEffect;
+                           const std::vector<std::u16string> left = namesIn(provider);
+                           if (left.empty()) {
+                               // Only a failure may leave the file missing.
+                               EXPECT_TRUE(threw);
+                           } else {
+                               // What is there is the complete target and no scratch file.
+                               EXPECT_TRUE(!threw || mayHaveMoved);
+                               EXPECT_EQ(left, std::vector<std::u16string>{u"target"});
+                               EXPECT_EQ(provider.bytesOf(m_target), "NEW CONTENT!");
+                           }
+                       }});
+        // Twelve bytes in writes of at most four, the close and the move are at least five
+        // operations that can fail.
+        EXPECT_GE(failures, 5);
+    }
+}
+
 }  // namespace
 }  // namespace foundation::test
